The letter composer tests never establish that text left in the field after a failed send can be sent again. The scene's send step always writes the text into the field before tapping "发送", so a retry made with it would pass even if the field had been emptied. Please cover the retry as a user makes it: the same text goes out on the next tap, also after more is typed and also with the keyboard up. A tap after an accepted letter should send nothing. This matters because retrying is the reason the text is kept.

The scene has one way to send a letter, which is send(). It calls setText on the text field with its argument, counts the letters the server has logged, and taps the button. That suits a first send, where the test has to supply the text anyway. It is the wrong tool for a second send, because the user who retries does not touch the field at all.

The weakness shows with a concrete value. Suppose a test calls send("好戏"), the server refuses, and the composer wrongly empties the field. If the test then calls send("好戏") again, setText puts the text back and a second letter goes out. The test passes although a real user would be tapping on an empty field. A retry written with the present helper therefore proves nothing about the text that was kept.

The remedy is to separate the two things send() does. I keep send() with its signature and its meaning, and I move the tap and the wait into tapSend(), which works on whatever the field holds. With the same faulty composer, tapSend() finds an empty field, no post starts, and the number of letters stays at before. The assertion that it reaches before + 1 then fails, which is the outcome I want from the test.

I considered giving send() an optional text argument instead. An absent text would then mean "leave the field alone", and an empty string would mean "empty the field". Those two are easy to confuse at a call site, and the suite uses an empty text as a case of its own. Two names state the difference better. Existing calls to send() behave as they do now, because the text is still set first and the count is still taken just before the tap.

The comment above send() has to be divided along with the code. Setting the text directly rather than typing it belongs to send(). Returning without waiting when no post starts belongs to tapSend(), since that is where the isPost() check now sits. Leaving the whole comment in one place would make half of it false.

For the failures to retry, I choose result 1011, result 1003 and a closed connection. The message for 1011 asks the user to try again later, so a retry is exactly what the program suggests. The other two show the general failure message. I leave out 1012, which reports a blacklist, and 1010, which reports an expired login. In both cases something else has to change before another try makes sense, and the handling of an expired login may do more than show a message. I would not want a retry check to rest on that guess.

Each of these cases fails twice before it succeeds. A single failure followed by a success would miss a composer that keeps the text the first time and loses it the second, or one that stays blocked after a retry. After the second failure I check that the field still reads "好戏", that no row has been added, and that no post is under way. The accepted try must then add one row holding the escaped text and leave the field empty.

For the failing tries I only require that the number of letters grows. How the HTTP layer treats a dropped connection is its own matter, and an exact count there would tie this test to it. For the accepted try the count is exact, because the scene's first test already relies on one request for each accepted letter. Every logged letter must carry the same form, so a retry that altered the recipient or escaped the text a second time would be caught.

The switch from failure to success happens by routing the letter path again. FakeServer lets later routes win, so this needs no new machinery. A list of answers handed out in turn would be an alternative, but an unexpected extra request would consume an answer and make the following failure hard to read. Rerouting ties the accepted answer to a moment the test controls.

A user may also correct the text before the second try. In that test I tap the field and type "好" after the kept "好戏". TextView documents that a tap which starts editing puts the cursor at the end, so the field should read "好戏好" and the letter should carry \u597d\u620f\u597d. The text must change by typing here, because setText would bring back the weakness I am removing. The send title should be red after the typing and grey once the letter is accepted.

The keyboard deserves its own case. With the keyboard up, a closed connection should leave it up, and so should the accepted letter that follows. The composer bar therefore stays at y 304 throughout, which follows from a 568-point screen, a 216-point system keyboard and a 48-point bar. I pin both the responder and the bar's frame, so a retry that made the field lose its focus would be noticed.

The opposite of a retry matters as well. When a letter is accepted the field is cleared, so a second tap must not send it twice. That case also needs tapSend(), since send() would fill the field first. I check that the letter count, the rows and isPost() are unchanged by the tap, and then that a new text still goes out normally, so the composer is idle rather than stuck.

The taps that follow an answer come after advance(3), the same pause the suite uses before sending again. The toast from the previous answer has probably disappeared by then, so it neither covers the button nor satisfies the next check on its own. The repeated failure relies on that, because both tries show the same text. The pauses add up to only a few seconds, well short of the 60-second poll that could replace the rows.

Two small shared pieces keep the new tests readable. letterForm() builds the four expected fields from the partner and the escaped text, and the existing request check uses it with "12" and the same escaped string, so it compares exactly the same pairs in the same order. kTaken holds the answer with result 1000, which the scene's default route, the answer table and the rerouting tests all need. Neither changes what an existing test expects.

@@ -1,6 +1,6 @@
 // The letter composer at the foot of a conversation against a loopback server: the length
-// limit, one send at a time, the letter request, what each answer does, the own avatar, the
-// emoji switch and how the bar follows the keyboard.
+// limit, one send at a time, the letter request, what each answer does, sending kept text
+// again, the own avatar, the emoji switch and how the bar follows the keyboard.
 #include "data/QBUtil.h"
 #include "data/WDUserManager.h"
 #include "messages/WDDirectMessagesViewController.h"
@@ -31,6 +31,14 @@
 constexpr const char* kLetter = "/mivost/InsertLetter";
 constexpr const char* kAvatar = "/get.mvc/getSingerModels";
 
+// The answer to a letter that the server accepts.
+constexpr const char* kTaken = R"({"result":1000})";
+
+// The form of a letter from the own user (id 7, pkey k) to the partner, its text already escaped.
+tk::Pairs letterForm(const std::string& partner, const std::string& escaped) {
+    return {{"senduserid", "7"}, {"besenduserid", partner}, {"pkey", "k"}, {"messagetext", escaped}};
+}
+
 // Enough letters for the list to be taller than the table.
 std::string pageReply() {
     pf::Value r = pf::Value::object();
@@ -66,7 +74,7 @@
         WDUserManager::setLocalUserInfo(record);
         server.route("/mivost/GetLetterList", tk::Reply::jsonText(pageReply()));
         server.route(kAvatar, avatar ? tk::Reply::jsonText(*avatar) : tk::Reply::close());
-        server.route(kLetter, tk::Reply::jsonText(R"({"result":1000})"));
+        server.route(kLetter, tk::Reply::jsonText(kTaken));
         conversation = WDDirectMessagesViewController::create();
         SixinInfo user;
         user.senduserid = "7";
@@ -90,11 +98,17 @@
         }
         return out;
     }
-    // Puts the text in and taps "发送"; waits for the answer when a letter goes out.
+    // Puts the text in and sends it with tapSend().
     void send(const std::string& text) {
-        // The text is set directly rather than typed. When the tap starts no post, for example on
-        // a refused or empty text, send() returns without waiting.
+        // The text is set directly rather than typed.
         conversation->textField()->setText(text);
+        tapSend();
+    }
+    // Taps "发送" on whatever the field holds, as a user does who tries again; waits for the
+    // answer when a letter goes out.
+    void tapSend() {
+        // When the tap starts no post, for example on a refused or empty text, this returns
+        // without waiting.
         const size_t before = letters().size();
         ASSERT_TRUE(ui.tap(conversation->sendBut()));
         if (conversation->isPost()) {
@@ -169,10 +183,7 @@
     ASSERT_EQ(s.letters().size(), 1u);
     const auto letter = s.letters().front();
     EXPECT_EQ(letter.method, "POST");
-    EXPECT_EQ(letter.form, (tk::Pairs{{"senduserid", "7"},
-                                      {"besenduserid", "12"},
-                                      {"pkey", "k"},
-                                      {"messagetext", "\\u597d\\u620f \\ud83c\\udfad"}}));
+    EXPECT_EQ(letter.form, letterForm("12", "\\u597d\\u620f \\ud83c\\udfad"));
     // A text of blanks only goes out empty.
     s.advance(3);
     s.send("   ");
@@ -190,7 +201,7 @@
         bool added;
     };
     const std::vector<Case> cases{
-        {tk::Reply::jsonText(R"({"result":1000})"), "发送成功!", true},
+        {tk::Reply::jsonText(kTaken), "发送成功!", true},
         {tk::Reply::jsonText(R"({"result":1012})"), "您将对方加入了黑名单或者您被对方加入黑名单，不能发送私信!", false},
         {tk::Reply::jsonText(R"({"result":1011})"), "发送过于频繁，请稍后再试!", false},
         {tk::Reply::jsonText(R"({"result":1010})"), "登陆信息过期，请重新登陆!", false},
@@ -236,6 +247,114 @@
     }
 }
 
+// The text that a failed send keeps goes out on the next tap. Each case fails twice and is then
+// accepted, and nothing writes to the field between the taps. Results 1010 and 1012 are left out:
+// there another try makes sense only after a new login or a change to the blacklist.
+TEST(LetterComposer, KeptTextGoesOutAgainOnTheNextTap) {
+    struct Case {
+        const char* name;
+        tk::Reply reply;
+        const char* toast;
+    };
+    const std::vector<Case> cases{
+        {"result 1011", tk::Reply::jsonText(R"({"result":1011})"), "发送过于频繁，请稍后再试!"},
+        {"result 1003", tk::Reply::jsonText(R"({"result":1003})"), "发送失败!"},
+        {"closed connection", tk::Reply::close(), "发送失败!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.server.route(kLetter, c.reply);
+        const size_t rows = s.conversation->dataSource().size();
+        s.send("好戏");
+        EXPECT_TRUE(s.shown(c.toast));
+
+        s.advance(3);
+        const size_t failed = s.letters().size();
+        s.tapSend();
+        EXPECT_GT(s.letters().size(), failed);
+        EXPECT_TRUE(s.shown(c.toast));
+        EXPECT_FALSE(s.conversation->isPost());
+        EXPECT_EQ(s.conversation->textField()->text(), "好戏");
+        EXPECT_EQ(s.conversation->dataSource().size(), rows);
+
+        s.advance(3);
+        s.server.route(kLetter, tk::Reply::jsonText(kTaken));
+        const size_t before = s.letters().size();
+        s.tapSend();
+        ASSERT_EQ(s.letters().size(), before + 1);
+        // Every try carries the same form: the text is not escaped a second time.
+        for (const auto& letter : s.letters()) {
+            EXPECT_EQ(letter.form, letterForm("9", "\\u597d\\u620f"));
+        }
+        EXPECT_TRUE(s.shown("发送成功!"));
+        ASSERT_EQ(s.conversation->dataSource().size(), rows + 1);
+        EXPECT_EQ(s.conversation->dataSource().back().msgtext, "\\u597d\\u620f");
+        EXPECT_EQ(s.conversation->textField()->text(), "");
+    }
+}
+
+// The kept text can be added to before the next try. The tap that starts the editing puts the
+// cursor at the end, so the typed letter follows the kept ones.
+TEST(LetterComposer, KeptTextCanBeAddedToBeforeItGoesOutAgain) {
+    Scene s;
+    auto& c = *s.conversation;
+    s.server.route(kLetter, tk::Reply::jsonText(R"({"result":1003})"));
+    s.send("好戏");
+    s.advance(3);
+    ASSERT_TRUE(s.ui.tap(c.textField()));
+    s.advance(0.5);
+    ASSERT_TRUE(s.ui.typeText("好"));
+    EXPECT_EQ(c.textField()->text(), "好戏好");
+    EXPECT_EQ(c.sendBut()->currentTitleColor(), QBUtil::colorWithRed(207, 47, 32));
+
+    s.server.route(kLetter, tk::Reply::jsonText(kTaken));
+    s.tapSend();
+    EXPECT_EQ(s.letters().back().form, letterForm("9", "\\u597d\\u620f\\u597d"));
+    EXPECT_EQ(c.textField()->text(), "");
+    EXPECT_EQ(c.sendBut()->currentTitleColor(), QBUtil::colorWithRed(163, 163, 163));
+}
+
+// Neither a closed connection nor an accepted letter takes the keyboard down, so the bar stays on
+// it (568 - 216 - 48 = 304) from the first try to the second.
+TEST(LetterComposer, KeptTextGoesOutAgainWithTheKeyboardUp) {
+    Scene s;
+    s.server.route(kLetter, tk::Reply::close());
+    s.conversation->textField()->becomeFirstResponder();
+    s.advance(0.5);
+    s.send("好戏");
+    s.advance(3);
+    EXPECT_NE(pf::Keyboard::shared().responder(), nullptr);
+    EXPECT_EQ(s.conversation->bottom()->frame(), pf::Rect(0, 304, 320, 48));
+
+    s.server.route(kLetter, tk::Reply::jsonText(kTaken));
+    s.tapSend();
+    EXPECT_TRUE(s.shown("发送成功!"));
+    s.advance(0.5);
+    EXPECT_NE(pf::Keyboard::shared().responder(), nullptr);
+    EXPECT_EQ(s.conversation->bottom()->frame(), pf::Rect(0, 304, 320, 48));
+}
+
+// An accepted letter leaves the field empty, so another tap does not send it twice. The next text
+// goes out as usual.
+TEST(LetterComposer, TapAfterAnAcceptedLetterSendsNothing) {
+    Scene s;
+    const size_t rows = s.conversation->dataSource().size();
+    s.send("好戏");
+    ASSERT_EQ(s.letters().size(), 1u);
+    s.advance(3);
+    s.tapSend();
+    s.advance(3);
+    EXPECT_FALSE(s.conversation->isPost());
+    EXPECT_EQ(s.letters().size(), 1u);
+    EXPECT_EQ(s.conversation->dataSource().size(), rows + 1);
+
+    s.send("🎭");
+    ASSERT_EQ(s.letters().size(), 2u);
+    EXPECT_EQ(s.letters().back().form, letterForm("9", "\\ud83c\\udfad"));
+    EXPECT_EQ(s.conversation->dataSource().size(), rows + 2);
+}
+
 // The avatar request carries sid 7, pkey k and appid 1217. Result "1000" or 1000 is accepted, and
 // models may be an object or a one-element array. "&width=150" is appended as it is, even when the
 // URL has no '?'. Result "1001" or a closed connection leave userImageUrl empty, and the sent row
